The tests of the script manager look at its registry through single look-ups and one unit count. None of them reads the registry by index, so a wrong order or a missing end marker would go unnoticed. Storing a unit under a taken key is untested too, as is adding a unit whose file does not build or whose name is taken. Please extend the tests so that they pin down the order and contents of the registry after creating, storing, adding and refused loading, and show that a failed build leaves its unit registered.

The registry is what the rest of the program relies on when it asks the script manager for a unit, yet the present checks touch it lightly. After the second attempt to create "hud", the first test expects GetUnitCount to be 1 and asks FindUnit for the kind of the registered unit. Those two checks say that one unit exists and that it kept its kind. They say nothing about what GetUnitAt gives for any index.

GetUnitAt has a contract of its own: it gives the registered units in key order, and null past the last. The manager keeps the units in a std::map keyed by a 64-bit hash, so the order is ascending by HashName64 and unrelated to the order of creation. If that container were exchanged for one without an order, every look-up by name would still succeed. I want a check that fails in that case.

Reading an index here and there would be the smallest step, but it would scatter half-checks over several tests. What I want to state is the whole registry: exactly these names, in this order, and then null. So I write two small helpers in the anonymous namespace. ListedUnits collects what GetUnitAt returns, and UnitsNamed builds the expected list from names. Each test then compares two vectors in one line, and a failure is reported at the line of the test itself.

ListedUnits goes from index 0 up to and including GetUnitCount, so the result always holds one entry more than the count. With a correct manager that last entry is null. I prefer this to a loop that stops at the first null, because such a loop would never end if GetUnitAt failed to return null past the last unit. Bounded by the count, the same fault simply gives a vector that differs from the expected one.

UnitsNamed sorts the names by key, looks each of them up with FindUnit and appends one null. A name that is not registered therefore puts an extra null into the expected list, where a correct listing has none. The comparison fails in that case, which is right: the helper must not hide a missing unit. An unexpected extra unit fails as well, since the listed vector is then longer.

Take the first test as an example. After "hud" is created and the second creation is refused, the count is 1. ListedUnits reads indices 0 and 1 and should give the registered unit followed by null, and UnitsNamed({"hud"}) gives the same two entries. Today the test stops at the count of 1 and the kind, so it would accept a GetUnitAt(0) that returns null. The vector comparison would not.

One unit cannot show an order, so the ordering needs a test with several. The danger is that the names I pick happen to be registered in ascending key order already, in which case a listing by registration order would pass too. I do not want to depend on hash values I have not worked out. The test therefore sorts its four names with the highest key first before it registers them.

With that order, each new unit belongs in front of the ones registered before it. After every creation the test compares the full listing, and it also expects GetUnitAt(0) to carry the name just used. A manager that listed by registration would pass the first round, where only one unit exists, and fail from the second round on. The comparison before any creation covers the empty registry, where index 0 is already past the last unit and both lists hold a single null.

StoreUnit behaves differently from CreateScriptUnit on purpose. Creating under a taken name is refused, whereas storing under a taken key deletes the old unit and puts the new one in its place. The new test creates "hud", stores another unit under the same key and expects the returned reference and FindUnit to lead to that very object. The listing must still be one unit long, which separates a replacement from an addition.

The caller's copy from the earlier creation must survive that replacement, because it is an object of its own. I check its kind and file path after the registered unit has gone. The same test then stores a unit under the free key of "menu" and expects a later creation of "menu" to give null. That ties the two ways into the registry together: a name counts as taken however its key came to be filled.

AddScriptUnit is the call with the least visible outcome, since its result is always 0. The present check adds "again" from a sound file and then finds it. The interesting cases are the ones where 0 hides something. A broken file and a missing file both have to leave the unit registered with an empty module record, while a file that builds has to fill it. I put the three in a small table, as the neighbouring tests do.

Adding a name that is already taken is the other silent case. For "sound", registered from Scripts/sound.as, a second call with Scripts/missing.as should return 0 again and change nothing. FindUnit must still give the path Scripts/sound.as, and the listing must still hold the same three units. Without these checks, an accidental overwrite of the registered unit could not be told from a correct call by its result.

Two existing tests gain a little as well. Where a refused load is expected to give null, I also expect the unit to remain registered and to share its module record with the caller's unit. Where the unregistered stranger is refused, I expect the listing to hold "twice" alone, so that the refusal does not register it by the way. After "again" is added, both names must be listed, and their module records must be different objects although they come from the same file.

All existing checks stay, and the new ones use only the public interface of the manager and the unit. The sorting needs the algorithm header, and handing a unit to StoreUnit needs std::move, so I include the utility header too. The comment at the top of the file should mention the listing, since it describes what the tests cover. One thing I take from the interface's own description rather than from an earlier check is the order and the closing null of GetUnitAt, and that is exactly the promise worth holding it to.

@@ -1,7 +1,8 @@
 /*
  * Tests the script manager from creating a unit to running its code. A unit is registered under a
  * name once, its file is built into a module, and the module's record is shared by the registered
- * unit and its copies, while contexts stay separate. Loose code runs through ExecuteString, and
+ * unit and its copies, while contexts stay separate. The registry lists its units by the hash of
+ * their names, whether or not their files build. Loose code runs through ExecuteString, and
  * the script vector types are checked for values and exceptions. Engine messages go to an optional
  * handler, which here collects them in a global list that tests clear before use. The last test
  * covers the guard that refuses texts before the engine parses them.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AngelScript;
@@ -35,6 +38,34 @@
         // Stores a copy, so that the message can be read after the call that raised it has
         // returned.
         g_handled.push_back(*message);
+    }
+
+    bool HasLowerKey(const char* left, const char* right)
+    {
+        return HashName64(left) < HashName64(right);
+    }
+
+    // What GetUnitAt gives for each index up to and including the count, so that a correct listing
+    // ends in one null.
+    std::vector<const ScriptUnit*> ListedUnits()
+    {
+        const ScriptManager* manager = GetScriptManager();
+        std::vector<const ScriptUnit*> units;
+        for (std::size_t index = 0; index <= manager->GetUnitCount(); ++index)
+            units.push_back(manager->GetUnitAt(index));
+        return units;
+    }
+
+    // The listing expected of a registry that holds exactly these names. A name that is not
+    // registered adds a null, which makes the comparison fail.
+    std::vector<const ScriptUnit*> UnitsNamed(std::vector<const char*> names)
+    {
+        std::sort(names.begin(), names.end(), HasLowerKey);
+        std::vector<const ScriptUnit*> units;
+        for (const char* name : names)
+            units.push_back(GetScriptManager()->FindUnit(HashName64(name)));
+        units.push_back(nullptr);
+        return units;
     }
 
     std::string ExecuteCapturing(const char* code, std::int32_t& result)
@@ -67,6 +98,44 @@
     EXPECT_EQ(manager->CreateScriptUnit("hud", ScriptUnit::kBlockGraph, "other.vs"), nullptr);
     EXPECT_EQ(manager->GetUnitCount(), 1u);
     EXPECT_EQ(manager->FindUnit(HashName64("hud"))->GetKind(), ScriptUnit::kScriptFile);
+    EXPECT_EQ(ListedUnits(), UnitsNamed({"hud"}));
+}
+
+TEST_F(ScriptManagerTest, UnitsAreListedByKeyNotByRegistration)
+{
+    ScriptManager* manager = GetScriptManager();
+    EXPECT_EQ(ListedUnits(), UnitsNamed({}));
+    std::vector<const char*> names = {"menu", "hud", "radio", "editor"};
+    // Highest key first, so that each unit belongs in front of those registered before it.
+    std::sort(names.rbegin(), names.rend(), HasLowerKey);
+    std::vector<const char*> registered;
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(manager->CreateScriptUnit(name, ScriptUnit::kScriptFile, "Scripts/shared.as"), nullptr);
+        registered.push_back(name);
+        EXPECT_EQ(ListedUnits(), UnitsNamed(registered));
+        EXPECT_STREQ(manager->GetUnitAt(0)->GetName(), name);
+    }
+}
+
+TEST_F(ScriptManagerTest, StoringUnderATakenKeyReplacesTheRegisteredUnit)
+{
+    ScriptManager* manager = GetScriptManager();
+    std::unique_ptr<ScriptUnit> copy = manager->CreateScriptUnit("hud", ScriptUnit::kScriptFile, "Scripts/hud.as");
+    ASSERT_NE(copy, nullptr);
+    std::unique_ptr<ScriptUnit> replacement = std::make_unique<ScriptUnit>();
+    const ScriptUnit* stored = replacement.get();
+    EXPECT_EQ(&manager->StoreUnit(HashName64("hud"), std::move(replacement)), stored);
+    EXPECT_EQ(manager->FindUnit(HashName64("hud")), stored);
+    EXPECT_EQ(ListedUnits(), UnitsNamed({"hud"}));
+    // The caller's copy does not go with the unit that was replaced.
+    EXPECT_EQ(copy->GetKind(), ScriptUnit::kScriptFile);
+    EXPECT_STREQ(copy->GetFileName(), "Scripts/hud.as");
+    // Under a free key the unit is added, and the name then counts as taken.
+    manager->StoreUnit(HashName64("menu"), std::make_unique<ScriptUnit>());
+    EXPECT_EQ(manager->CreateScriptUnit("menu", ScriptUnit::kScriptFile, "Scripts/menu.as"), nullptr);
+    EXPECT_EQ(ListedUnits(), UnitsNamed({"hud", "menu"}));
 }
 
 TEST_F(ScriptManagerTest, ExecuteStringReportsEachOutcomeOnStdout)
@@ -185,6 +254,10 @@
         EXPECT_EQ(unit->GetModuleRecord()->module, nullptr);
         // Loading a unit that cannot be built gives null instead of an unusable copy.
         EXPECT_EQ(manager->LoadScriptUnit(*unit), nullptr);
+        // The name stays registered, with the same empty record.
+        const ScriptUnit* registered = manager->FindUnit(HashName64(test.path));
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->GetModuleRecord(), unit->GetModuleRecord());
     }
 }
 
@@ -216,9 +289,44 @@
     stranger.SetKind(ScriptUnit::kScriptFile);
     stranger.SetFileName("Scripts/twice.as");
     EXPECT_EQ(manager->LoadScriptUnit(stranger), nullptr);
+    EXPECT_EQ(ListedUnits(), UnitsNamed({"twice"}));
     // The same file may be registered under a second name; it is names that must be unique.
     EXPECT_EQ(manager->AddScriptUnit("again", ScriptUnit::kScriptFile, "Scripts/twice.as"), 0);
     EXPECT_NE(manager->FindUnit(HashName64("again")), nullptr);
+    EXPECT_EQ(ListedUnits(), UnitsNamed({"twice", "again"}));
+    // Only copies of one unit share a record, not two units of one file.
+    EXPECT_NE(manager->FindUnit(HashName64("again"))->GetModuleRecord(), loaded->GetModuleRecord());
+}
+
+TEST_F(ScriptManagerTest, AddedUnitsStayRegisteredWhenTheirFilesDoNotBuild)
+{
+    Put("Scripts/sound.as", "void sound() {}\n");
+    Put("Scripts/broken.as", "void f( {\n");
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        bool builds;
+    };
+    const Case cases[] = {
+        {"sound", "Scripts/sound.as", true},
+        {"broken", "Scripts/broken.as", false},
+        {"missing", "Scripts/missing.as", false},
+    };
+    ScriptManager* manager = GetScriptManager();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // The result is 0 either way, so the shared record has to tell whether the file was built.
+        EXPECT_EQ(manager->AddScriptUnit(test.name, ScriptUnit::kScriptFile, test.path), 0);
+        const ScriptUnit* added = manager->FindUnit(HashName64(test.name));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetModuleRecord()->module != nullptr, test.builds);
+    }
+    // A taken name gives 0 as well, and the first registration keeps its file.
+    EXPECT_EQ(manager->AddScriptUnit("sound", ScriptUnit::kScriptFile, "Scripts/missing.as"), 0);
+    EXPECT_STREQ(manager->FindUnit(HashName64("sound"))->GetFileName(), "Scripts/sound.as");
+    EXPECT_EQ(ListedUnits(), UnitsNamed({"sound", "broken", "missing"}));
 }
 
 TEST_F(ScriptManagerTest, VectorTypesGrowIndexAndRefuseBadIndices)
